The test file that the binding tests write holds a single target item in its block. A binding that could only ever reach the first item of a block could therefore still pass the checks made on that file. We want coverage of a block with several items in a saved and reopened file: the item count, stepping from item to item up to the end, searching for a name that is not in the first item, and following a reference to a later item. None of this may show a message box. Tests that need just the one target should keep the file they have today.

The helper `WriteFile` inserts one block of `TargetType` with a count of 1 and opens index 0 in it, and its comment describes a root with one target item and one item that refers to it. Everything read back from such a file concerns item 0. The wrappers that move between items have nowhere to go in it, and the one correct answer is also the simplest wrong one.

Take `NextItem` as the first example. In a block of one item the only correct result is false, so a `NextItem` that always returned false would look right. `FindLocalType` has a similar weakness: a hit is necessarily on the first item, so a search that compared only that item would still find "Target". A reference that ignored its key and opened the first item of the type would also land where it should.

The calibration program's own files are surely not like that, because a block there probably holds many items of one type. The binding declares `GetItemCount`, `NextItem`, `FindLocalType` and `GotoReference` as ordinary operations on such blocks, so the real library should be asked for them on a block longer than one, after a save and a reopen.

I give `WriteFile` a second parameter, `before`, which lists the names of items placed ahead of the target in its block, and I default it to an empty list. With the default, the count is `before.size() + 1`, which is 1, the loop runs no iterations, and the target is opened at index 0. A call that passes only a path therefore makes the same library calls with the same values as today. With "First" and "Second", the count is 3, those two names go to indexes 0 and 1, and the target is opened at index 2.

Another way would be a list of all the names, with the whole body of the helper run for each one. That would force a choice inside the loop about which item gets the bookmark for the reference, and it would disturb lines whose comments explain the byte order of the address. Putting the extra items ahead of the target leaves the target's own lines as they are. It also puts the target last, which is the position that tells a correct search or reference from one that stops at the first item.

A separate writer inside the new test would avoid the parameter, but it would repeat the session setup and the saving for the sake of two more items. The extra items get a name and no address. That is deliberate, because it lets the walk check that an address read belongs to the item the cursor is on: `ReadFromVelmora` must return false on "First" and "Second" and true on "Target", where `Low()` gives 0x2A. The header of `Stdcom` states that without an address value the result is false.

The new test first asks for the item count, which must be 3. It then opens item 0 and walks. On each of the two leading items it expects the right name, no address and a successful step. On the target it expects the name and the address, then a `NextItem` that returns false, because the block ends there. `CloseItem` must still succeed after that failed step, since the later checks start again from the root.

The search looks for "Second" and not for "Target", because the middle item allows two checks at once. The hit must lie beyond the first item, and one `NextItem` from it must arrive at "Target". A search that reported a hit but left the cursor on item 0 would step to "Second" and fail on the text. The reference is then followed from the `ReferringType` item, and the name it reaches must be "Target", where a jump to the first item of the type would give "First".

The recorder is installed before the file is written, and its texts must be empty at the end. The end of an item block and a missing value are outcomes that the binding documents as silent, and this test meets both. I leave out opening an index past the end of the block, because the header does not say plainly whether that case is silent or shown, and a test should not settle it by accident.

Two smaller things follow. The comment on the type constants speaks of the one item that is searched for, which no longer fits a block of several, so it has to speak of items. The new parameter is a `std::vector`, so I include `<vector>` directly and do not rely on `MessageRecorder.h` to bring it in. The count is cast to `uint16_t` because that is what `InsertItemBlocks` takes, and the index is an `int32_t` to match `OpenItem`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qyr::model;
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Type 7 holds the item that is searched for and type 8 the item that refers to it. The tests use
-// 99 for a type the file does not have.
+// Type 7 holds the items that are searched for and type 8 the item that refers to one of them. The
+// tests use 99 for a type the file does not have.
 constexpr uint16_t TargetType = 7;
 constexpr uint16_t ReferringType = 8;
 constexpr uint16_t NameValue = 1002;    // short text
@@ -33,8 +34,9 @@
     const std::string path;
 };
 
-// A root with one target item ("Target", address C12A) and one item that refers to it.
-void WriteFile(const std::string& path)
+// A root with one target item ("Target", address C12A) and one item that refers to it. Each name
+// in before makes one more item of the target's type, ahead of the target and without an address.
+void WriteFile(const std::string& path, const std::vector<std::string>& before = {})
 {
     // The ASSERT macros return from this helper only, so a test that calls it goes on to its own
     // checks after a failure here.
@@ -43,9 +45,16 @@
     ASSERT_TRUE(dll.NewSession(&session));
     // Later calls pass -1 as the session and so act on the default set here.
     ASSERT_TRUE(dll.SetDefaultSession(session));
-    ASSERT_TRUE(dll.InsertItemBlocks(TargetType, 1, -1));
+    ASSERT_TRUE(dll.InsertItemBlocks(TargetType, static_cast<uint16_t>(before.size() + 1), -1));
     ASSERT_TRUE(dll.InsertItemBlocks(ReferringType, 1, -1));
-    ASSERT_TRUE(dll.OpenItem(TargetType, 0, -1));
+    int32_t index = 0;
+    for (const std::string& name : before) {
+        ASSERT_TRUE(dll.OpenItem(TargetType, index, -1));
+        ASSERT_TRUE(dll.InsertValue(NameValue, name.c_str(), -1));
+        ASSERT_TRUE(dll.CloseItem(-1));
+        ++index;
+    }
+    ASSERT_TRUE(dll.OpenItem(TargetType, index, -1));
     ASSERT_TRUE(dll.InsertValue(NameValue, "Target", -1));
     // Low byte first, flag byte second: the reading test gets 0x2A from Low() and 0xC1 from
     // FlagByte().
@@ -123,6 +132,58 @@
     EXPECT_TRUE(recorder.Texts().empty());
 }
 
+// The target is the last of three items here, so a step, a search or a reference that gets no
+// further than the first item of a block fails.
+TEST(DLLInterface, VelmoraReachesTheLaterItemsOfABlock)
+{
+    TempFile file;
+    ASSERT_FALSE(file.path.empty());
+    MessageRecorder recorder;
+    const std::vector<std::string> before = {"First", "Second"};
+    WriteFile(file.path, before);
+
+    DLLInterface dll;
+    int32_t session = -2;
+    ASSERT_TRUE(dll.OpenSession(file.path, &session));
+    ASSERT_TRUE(dll.SetDefaultSession(session));
+    uint16_t count = 0;
+    EXPECT_TRUE(dll.GetItemCount(TargetType, &count, -1));
+    EXPECT_EQ(count, 3);
+
+    std::string text;
+    Stdcom address;
+    ASSERT_TRUE(dll.OpenItem(TargetType, 0, -1));
+    for (const std::string& name : before) {
+        EXPECT_TRUE(dll.GetText(NameValue, text, -1));
+        EXPECT_EQ(text, name);
+        EXPECT_FALSE(address.ReadFromVelmora(dll)); // only the target has one
+        EXPECT_TRUE(dll.NextItem(-1));
+    }
+    EXPECT_TRUE(dll.GetText(NameValue, text, -1));
+    EXPECT_EQ(text, "Target");
+    EXPECT_TRUE(address.ReadFromVelmora(dll));
+    EXPECT_EQ(address.Low(), 0x2A);
+    EXPECT_FALSE(dll.NextItem(-1)); // the end of the block
+    EXPECT_TRUE(dll.CloseItem(-1));
+
+    // The search leaves the middle item open, so one step from it leads to the target.
+    bool found = false;
+    EXPECT_TRUE(dll.FindLocalType(found, TargetType, NameValue, "Second", -1));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(dll.NextItem(-1));
+    EXPECT_TRUE(dll.GetText(NameValue, text, -1));
+    EXPECT_EQ(text, "Target");
+    EXPECT_TRUE(dll.CloseItem(-1));
+
+    ASSERT_TRUE(dll.OpenItem(ReferringType, 0, -1));
+    EXPECT_TRUE(dll.GotoReference(found, 1, -1));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(dll.GetText(NameValue, text, -1));
+    EXPECT_EQ(text, "Target");
+    EXPECT_TRUE(dll.CloseSession(session));
+    EXPECT_TRUE(recorder.Texts().empty());
+}
+
 TEST(DLLInterface, VelmoraFailuresShowTheLibraryTextOrTheFixedText)
 {
     MessageRecorder recorder;
